When the header of a write-ahead log fails its checksum, the scan identifies the log's frames by the salts in the first frame alone. If that first frame is damaged too, for example zeroed, the intact frames after it match nothing, no lost commits are counted, and `dropsCommits()` says that no saves are at risk.

Please make the count of lost commits survive a broken header followed by a first frame that is zeroed, or whose salts are damaged while the header's salts are still good. Results for logs with a sound header must stay as they are.

With a sound header, `scan` takes the log's salts from bytes 16 to 23 of the header. With a broken one, `salts` starts out empty and the loop fills it from the first frame it reads, without looking at what that frame contains. From then on a frame is `ours` only if it has a nonzero page number and carries those salts, and only such frames can add to `lostCommits`.

This makes the first frame a single point of failure in the situation where it is least trustworthy. The header and the first frame header are neighbours at the start of the file, so one bad write can plausibly hit both. When that happens, the scan settles on wrong salts and rejects the good frames behind them. `Scan::dropsCommits()` is simply `lostCommits > 0`, so the result is a false all-clear.

Take a log whose stored header checksum and first frame header are both zeroed, while the header's salts survive, followed by three commit frames that carry those salts. Today `salts` becomes eight zero bytes and the three commits match nothing, so `lostCommits` is 0. If instead the first frame keeps its page number, is not a commit, and has one flipped bit in its salts, the result is also 0. The right answer in both cases is 3.

There are two sources of evidence: the salts in the broken header, which may well be undamaged because the checksum covers other fields too, and the salts in the frames. Neither can be trusted in advance, so I count the frames for both and decide once the file has been read. A small `SaltedFrames` struct holds a pair of salts with the number of frames and commits that carry them. `byHeader` always has the header's salts, and `byFrame` takes its salts from the first frame with a nonzero page number, but only when the header is broken. A zeroed frame can therefore no longer supply the salts.

At the end, `lostCommits` comes from `byHeader` if it matched at least as many frames as `byFrame`, and otherwise from `byFrame`. In the zeroed example both counts reach three frames and three commits, so the result is 3. In the flipped-bit example `byFrame` matches only the damaged frame and `byHeader` matches three, so the result is again 3. If the header's own salts are the damaged part and four good commit frames follow, `byHeader` matches none and `byFrame` matches four, which gives 4, as today.

Simply preferring the header's salts would break that last case, and preferring them as soon as one frame agrees is also weak: zeroed salts in the header could agree with one later frame whose salts are zeroed as well. Comparing frame counts handles both. A tie goes to the header, because a first frame with damaged salts always matches itself, and a single good frame behind it should still win. Counting both in one pass also keeps the forward read, one frame at a time, which matters because the device may not be able to seek back.

For a sound header, `byFrame` never receives salts and stays at zero frames, so the choice always falls on `byHeader`. It counts only in the branch taken once `intact` is already false, so the broken frame itself is still left out. `valid`, `commits` and `brokenAt` are set as before. With a broken header, frames left from an earlier use of the log can still be mistaken for its own if they are the only ones with page numbers. That is the same limit the first-frame rule has, and salts alone cannot settle it.

Tests should pin down the zeroed first frame and the first frame with damaged salts, each behind a broken header with good salts and each expecting 3. A third should damage the header's salts in front of good frames, to keep the fallback honest. A log with a sound header and a broken frame in the middle should confirm that only the commits behind that frame are counted.

@@ -53,6 +53,28 @@
     }
 };
 
+// The frames behind the break that carry one pair of salts.
+struct SaltedFrames
+{
+    QByteArray salts;
+    qint64 frames = 0;
+    qint64 commits = 0;
+
+    bool owns(const uchar* frame) const
+    {
+        // A frame without a page number belongs to no log, whatever its salts.
+        return !salts.isEmpty() && bigEndianAt(frame) != 0 &&
+               std::memcmp(frame + 8, salts.constData(), 8) == 0;
+    }
+    void count(const uchar* frame, bool commit)
+    {
+        if (owns(frame)) {
+            ++frames;
+            commits += commit ? 1 : 0;
+        }
+    }
+};
+
 } // namespace
 
 Scan scan(QIODevice& log)
@@ -75,9 +97,11 @@
     sum.add(bigEndianWords, header, 24);
     result.header = bigEndianAt(header + 4) == formatVersion && sum.matches(header + 24);
 
-    // With a broken header SQLite reads none of the log; its frames are then
-    // known by the salts the first one carries.
-    QByteArray salts = result.header ? headerBytes.mid(16, 8) : QByteArray();
+    // With a broken header SQLite reads none of the log. Its salts may be damaged or not, so frames
+    // are then counted both by them and by the salts of the first frame that has a page number.
+    SaltedFrames byHeader;
+    byHeader.salts = headerBytes.mid(16, 8);
+    SaltedFrames byFrame;
     bool intact = result.header;
     if (!intact) {
         result.brokenAt = 0;
@@ -89,14 +113,13 @@
     while (log.read(frameBytes.data(), frameSize) == frameSize) {
         ++result.frames;
         const auto* frame = reinterpret_cast<const uchar*>(frameBytes.constData());
-        if (salts.isEmpty()) {
-            salts = frameBytes.mid(8, 8);
+        if (!result.header && byFrame.salts.isEmpty() && bigEndianAt(frame) != 0) {
+            byFrame.salts = frameBytes.mid(8, 8);
         }
         // A commit frame carries the database size in pages here; other frames carry 0.
         const bool commit = bigEndianAt(frame + 4) != 0;
         // Other salts mark frames left from an earlier use of the log, which are no lost saves.
-        const bool ours =
-            bigEndianAt(frame) != 0 && std::memcmp(frame + 8, salts.constData(), 8) == 0;
+        const bool ours = byHeader.owns(frame);
         if (intact) {
             // Works on a copy, so `sum` moves on only with a good frame. The salts and the stored
             // sum in the frame header are not summed.
@@ -113,11 +136,16 @@
                 // broken frame itself is not added to lostCommits, only commits after it.
                 result.brokenAt = offset;
             }
-        } else if (ours && commit) {
-            ++result.lostCommits;
+        } else {
+            byHeader.count(frame, commit);
+            byFrame.count(frame, commit);
         }
         offset += frameSize;
     }
+    // The salts more frames agree on are the log's. A tie goes to the header, since a first frame
+    // with damaged salts still matches itself. Behind a sound header byFrame stays empty.
+    result.lostCommits =
+        byHeader.frames >= byFrame.frames ? byHeader.commits : byFrame.commits;
     return result;
 }
 
